The reminder scheduler tests check only two things that can happen while a run waits: a cancel during the first add, and the first of two plants being deleted before the permission answer. The rest of what a user can do in that time is untested. Please cover cancelling at once or while permission is pending, deleting either plant or both, editing or watering a plant, the clock moving on, and a newer run overtaking a cancelled one, with reminders on or off. Stale or missing reminders would otherwise go unnoticed. Existing checks must stay at least as strict.

A reminder run is asynchronous. It asks the notification centre for permission, then waits for each add in turn, and the application stays usable in between. So the state a run started from can differ from the state in which it finally plans its requests. The present tests touch this in two places, and each covers a single situation.

The first is cancelledRunAddsNothingFurther. It sets holdAdds, waits until one request has been added, cancels twice, releases the reply and expects the count of added requests to stay at one. The other wait, for the permission answer, is never combined with a cancel. A run that ignored the cancel flag when the permission arrives, and only looked at it after an add, could still send one request, and this test would not notice.

The second is plantDeletedWhileWaitingForPermission. It always erases the first plant, Fern, and then requires only that some request exists and that every body reads "Water Ivy". Deleting the last plant, or both, is not tried. The check on the number of requests is also weak, because a run that added one request and then stopped would pass it.

I know from the scheduler's interface that a permitted run adds one request for each due day of a 14-day window whose fire moment is still ahead, and that the run keeps guarded pointers to its plants because they may be deleted while it waits. The run's class declares no stored clock reading or calendar. The plan is therefore made from live plants and the current calendar, and the deletion test already shows that planning happens after the permission answer, since Fern would otherwise appear in the text. This is what lets me state exact expectations for edits and clock movement.

For cancellation I make the existing test data-driven instead of copying it. Two flags say which reply is held, and a list of operations says what the centre must have seen by then. The same list is compared again after the release. For the add row this list is remove, status, add, which is stricter than counting one add. For the permission row it is remove, status, so one stray add makes the comparison fail.

A cancel straight after reschedule gets its own test, because there is no held reply to wait for. I assert that the run reports itself as cancelled, finishes once, deletes itself and adds nothing. I do not assert that the old requests were removed in that case. Whether the removal is sent before the event loop runs is not something I can settle from the interface, and the test should not invent a promise.

For deletion, a column naming the surviving plant covers Ivy, Fern or neither. With a plant watered every day and due today, a clock at 07:00 and a reminder at 08:00, all 14 days qualify, so I can require exactly 14 requests when a plant survives and none otherwise. The present lines accept any non-empty list for the Ivy case, and the new lines accept only 14.

Editing a plant is the more ordinary event, because the user may water it while the answer is pending. Take Fern with a three-day interval, one day overdue, so last watered four days ago. Left alone, it gives requests from offset 0, 14 in all. If it is watered during the wait, the next due day is three days ahead, so the first request must be offset 3 and there must be 11. If the interval becomes 10 instead, the due day is six days ahead, which leaves eight requests. The present tests have no case in which either result could go wrong visibly.

Renaming and switching watering off belong to the same table. A rename must show up in each body, and an interval of 0 disables the kind, so nothing is added. I include a row in which nothing changes, so that a failure elsewhere in the table can be told apart from a broken setup.

The clock needs its own table because two different things can happen. If it moves from 07:00 to 09:00 on the same day, the 08:00 slot has passed, so the list must start at offset 1 with tomorrow's date and hold 13 requests. If it moves from 23:00 to 07:00 across midnight, offset 0 must mean the new day, and all 14 remain. A run that kept the date it started on would produce plausible identifiers with wrong dates, so I compare both the identifier and the trigger of each request.

The last situation is a newer run starting while a cancelled one still has a reply outstanding, which is probably what the application does when settings change quickly. I hold the older run at permission or at its first add, cancel it, stop holding, and let the newer run go to its end. Only then is the older reply released. The full operation sequence must be the older run's calls followed by the newer run's, and it must not grow after the release. With reminders off, the newer run contributes a single removal, so an add left behind by the older run is still cleared.

I do not look at the peak number of outstanding adds in that last test. When the older run's add is deliberately left unanswered, the newer run's first add makes two outstanding, and that is correct. I also leave out a cancel after several completed adds. It would need replies to be released one by one while holding stays on, and how the fake centre behaves then still has to be checked.

These tests share two steps, starting a run for all plants and waiting for its end, and both already sit inside runToEnd. I split them into startRun and waitForEnd, and runToEnd calls them. The conditions remain the same: finished arrives within the five-second limit that the QTRY macros use by default, it arrives once, and the run then deletes itself. The polling form also works if finished has already arrived by the time the wait begins, which matters for an older run that may end while the newer one is still going.

Nothing outside the test class needs to change, and no new include is required, since std::erase_if comes with the vector header in the language version the program already needs for its defaulted comparisons. The comment at the top of the file lists what the tests cover, so it has to mention newer runs, edited plants and the moving clock. What the new cases pin down is that the plan reflects the moment permission arrives, and that a cancelled run never writes over its successor.

@@ -5,9 +5,10 @@
  * ReminderRun that works through the fake centre asynchronously, first removing the fourteen daily
  * identifiers, then asking for permission status, then adding one request per day offset in order,
  * one at a time. The tests read back the recorded calls to check which days get requests, their
- * titles, bodies and triggers, and how failures, cancellation and a plant destroyed mid-run are
- * handled. ReminderScheduler::plan is also called directly to check fire moments across clock
- * changes and extreme minute values.
+ * titles, bodies and triggers, and how failures, cancellation, a newer run, and plants destroyed or
+ * edited mid-run are handled, as well as a clock that moves on while a run waits for permission.
+ * ReminderScheduler::plan is also called directly to check fire moments across clock changes and
+ * extreme minute values.
  */
 #include "Core/Calendar.h"
 #include "Models/Plant.h"
@@ -81,8 +82,17 @@
     void titlesAndBodies_data();
     void titlesAndBodies();
     void failedAddDoesNotStopLaterDays();
+    void cancelledRunAddsNothingFurther_data();
     void cancelledRunAddsNothingFurther();
+    void runCancelledAtOnceAddsNothing();
+    void newerRunFollowsCancelledOne_data();
+    void newerRunFollowsCancelledOne();
+    void plantDeletedWhileWaitingForPermission_data();
     void plantDeletedWhileWaitingForPermission();
+    void plantEditedWhileWaitingForPermission_data();
+    void plantEditedWhileWaitingForPermission();
+    void clockMovesWhileWaitingForPermission_data();
+    void clockMovesWhileWaitingForPermission();
     void fireMomentIsTheWallClockTime_data();
     void fireMomentIsTheWallClockTime();
 
@@ -91,6 +101,10 @@
     Plant *addPlant(const QString &name, Intervals intervals, int dueInDays);
     // Reschedules all plants and returns only after the run has finished once and been destroyed.
     void runToEnd(bool enabled, int minutesAfterMidnight);
+    // Reschedules all plants and returns the run at once, before any event is processed.
+    QPointer<ReminderRun> startRun(bool enabled, int minutesAfterMidnight);
+    // Returns only after the run watched by finished has finished once and been destroyed.
+    void waitForEnd(const QPointer<ReminderRun> &run, const QSignalSpy &finished);
 
     // Read by the Calendar created in init, so moving it changes "now" for every later plan.
     ManualClock m_clock;
@@ -143,17 +157,27 @@
     return m_plants.back().get();
 }
 
-void TestReminderScheduler::runToEnd(bool enabled, int minutesAfterMidnight)
+QPointer<ReminderRun> TestReminderScheduler::startRun(bool enabled, int minutesAfterMidnight)
 {
     QList<Plant *> plants;
     for (const auto &plant : m_plants)
         plants.append(plant.get());
-    // QPointer turns null once the run is deleted, which the last check below waits for.
-    QPointer<ReminderRun> run = ReminderScheduler::reschedule(plants, enabled, minutesAfterMidnight);
+    return ReminderScheduler::reschedule(plants, enabled, minutesAfterMidnight);
+}
+
+void TestReminderScheduler::runToEnd(bool enabled, int minutesAfterMidnight)
+{
+    // QPointer turns null once the run is deleted, which waitForEnd waits for.
+    QPointer<ReminderRun> run = startRun(enabled, minutesAfterMidnight);
     QVERIFY(run);
     QSignalSpy finished(run.data(), &ReminderRun::finished);
-    QVERIFY(finished.wait(5'000));
-    QCOMPARE(finished.size(), 1);
+    waitForEnd(run, finished);
+}
+
+void TestReminderScheduler::waitForEnd(const QPointer<ReminderRun> &run, const QSignalSpy &finished)
+{
+    // Polled rather than awaited, so a run that has already finished passes too.
+    QTRY_COMPARE(finished.size(), 1);
     // The run must delete itself after finishing; the loop keeps processing events until that
     // happens.
     QTRY_VERIFY(run.isNull());
@@ -366,16 +390,34 @@
     QCOMPARE(m_center->mostOutstandingAdds, 1);
 }
 
+void TestReminderScheduler::cancelledRunAddsNothingFurther_data()
+{
+    QTest::addColumn<bool>("holdStatus");
+    QTest::addColumn<bool>("holdAdds");
+    // What the centre has seen when the run is cancelled; nothing may follow it.
+    QTest::addColumn<QList<Operation>>("operations");
+
+    const QList<Operation> removeAndAsk{Operation::remove, Operation::status};
+    const QList<Operation> firstAdd{Operation::remove, Operation::status, Operation::add};
+    QTest::newRow("waiting for permission") << true << false << removeAndAsk;
+    QTest::newRow("waiting for the first add") << false << true << firstAdd;
+}
+
 void TestReminderScheduler::cancelledRunAddsNothingFurther()
 {
+    QFETCH(bool, holdStatus);
+    QFETCH(bool, holdAdds);
+    QFETCH(QList<Operation>, operations);
+
     addPlant(QStringLiteral("Fern"), {1, 0, 0}, -2);
-    // The first add's reply is held, so the run stops waiting there until releaseHeld.
-    m_center->holdAdds = true;
+    // The reply named by the row is held, so the run stays waiting there until releaseHeld.
+    m_center->holdStatus = holdStatus;
+    m_center->holdAdds = holdAdds;
     // A 23:00 reminder with the 09:00 clock from init makes today's slot the first request.
     QPointer<ReminderRun> run = ReminderScheduler::reschedule({m_plants.front().get()}, true, 23 * 60);
     QSignalSpy finished(run.data(), &ReminderRun::finished);
-    // Waits until the run is blocked on its first add.
-    QTRY_COMPARE(m_center->added().size(), 1);
+    // Waits until the run is blocked on the held reply.
+    QTRY_COMPARE(m_center->operations(), operations);
 
     // Cancelling twice must be harmless, and finished must still fire only once.
     run->cancel();
@@ -386,12 +428,94 @@
     // checked.
     QTest::qWait(50);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(m_center->added().size(), 1);
+    QCOMPARE(m_center->operations(), operations);
     QTRY_VERIFY(run.isNull());
 }
 
+void TestReminderScheduler::runCancelledAtOnceAddsNothing()
+{
+    addPlant(QStringLiteral("Fern"), {1, 0, 0}, -2);
+    QPointer<ReminderRun> run = startRun(true, 23 * 60);
+    QVERIFY(run);
+    QSignalSpy finished(run.data(), &ReminderRun::finished);
+    // No event has been processed since the run started, so the centre has answered nothing yet.
+    run->cancel();
+    QVERIFY(run->isCancelled());
+    waitForEnd(run, finished);
+    QVERIFY(m_center->added().isEmpty());
+}
+
+void TestReminderScheduler::newerRunFollowsCancelledOne_data()
+{
+    // Where the older run waits when it is cancelled: for permission, or for its first add.
+    QTest::addColumn<bool>("waitingForPermission");
+    // Whether the newer run has reminders on.
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("permission pending, reminders on") << true << true;
+    QTest::newRow("permission pending, reminders off") << true << false;
+    QTest::newRow("add pending, reminders on") << false << true;
+    QTest::newRow("add pending, reminders off") << false << false;
+}
+
+void TestReminderScheduler::newerRunFollowsCancelledOne()
+{
+    QFETCH(bool, waitingForPermission);
+    QFETCH(bool, enabled);
+
+    addPlant(QStringLiteral("Fern"), {1, 0, 0}, -2);
+    m_clock.setNow(local(today, 7));
+    m_center->holdStatus = waitingForPermission;
+    m_center->holdAdds = !waitingForPermission;
+    QList<Operation> operations{Operation::remove, Operation::status};
+    if (!waitingForPermission)
+        operations.append(Operation::add);
+    const qsizetype olderCalls = operations.size();
+    QPointer<ReminderRun> older = startRun(true, 8 * 60);
+    QVERIFY(older);
+    QSignalSpy olderFinished(older.data(), &ReminderRun::finished);
+    QTRY_COMPARE(m_center->operations(), operations);
+
+    older->cancel();
+    // Only the older run's reply stays held; the newer run is answered as usual.
+    m_center->holdStatus = false;
+    m_center->holdAdds = false;
+    runToEnd(enabled, 8 * 60);
+    operations.append(Operation::remove);
+    if (enabled) {
+        operations.append(Operation::status);
+        operations.append(QList<Operation>(ReminderScheduler::dayCount, Operation::add));
+    }
+    QCOMPARE(m_center->operations(), operations);
+    // The newer run's removal also covers whatever the older one had added.
+    QCOMPARE(m_center->calls[olderCalls].identifiers, ReminderScheduler::identifiers());
+
+    // The late reply reaches the older run after the newer one is done, and must change nothing.
+    m_center->releaseHeld();
+    waitForEnd(older, olderFinished);
+    QTest::qWait(50);
+    QCOMPARE(m_center->operations(), operations);
+
+    QStringList newerIdentifiers;
+    const QList<NotificationRequest> newerAdds = m_center->added().mid(waitingForPermission ? 0 : 1);
+    for (const NotificationRequest &request : newerAdds)
+        newerIdentifiers.append(request.identifier);
+    QCOMPARE(newerIdentifiers, enabled ? ReminderScheduler::identifiers() : QStringList());
+}
+
+void TestReminderScheduler::plantDeletedWhileWaitingForPermission_data()
+{
+    QTest::addColumn<QString>("survivor"); // empty: both plants are deleted
+
+    QTest::newRow("first plant deleted") << QStringLiteral("Ivy");
+    QTest::newRow("last plant deleted") << QStringLiteral("Fern");
+    QTest::newRow("both plants deleted") << QString();
+}
+
 void TestReminderScheduler::plantDeletedWhileWaitingForPermission()
 {
+    QFETCH(QString, survivor);
+
     addPlant(QStringLiteral("Fern"), {1, 0, 0}, 0);
     addPlant(QStringLiteral("Ivy"), {1, 0, 0}, 0);
     m_center->holdStatus = true;
@@ -402,15 +526,110 @@
     // The run is now blocked on the held status reply, after removing the old requests.
     QTRY_COMPARE(m_center->operations(), (QList<Operation>{Operation::remove, Operation::status}));
 
-    // Destroys Fern, the first plant, while the run still waits for permission.
-    m_plants.erase(m_plants.begin());
+    // Destroys every plant but the survivor while the run still waits for permission.
+    std::erase_if(m_plants, [&survivor](const auto &plant) { return plant->name() != survivor; });
     m_center->releaseHeld();
     QVERIFY(finished.wait(5'000));
     const QList<NotificationRequest> added = m_center->added();
-    QVERIFY(!added.isEmpty());
-    // The run must not use the destroyed Fern, so every body names Ivy alone.
+    // A surviving plant is due on all fourteen days; without one there is nothing to add.
+    QCOMPARE(added.size(), survivor.isEmpty() ? 0 : ReminderScheduler::dayCount);
+    // The run must not use a destroyed plant, so every body names the survivor alone.
     for (const NotificationRequest &request : added)
-        QCOMPARE(request.body, QStringLiteral("Water Ivy"));
+        QCOMPARE(request.body, QStringLiteral("Water %1").arg(survivor));
+}
+
+void TestReminderScheduler::plantEditedWhileWaitingForPermission_data()
+{
+    // The plant's state when permission arrives.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("waterInterval");
+    QTest::addColumn<bool>("watered");
+    QTest::addColumn<int>("firstOffset"); // dayCount: no request at all
+
+    const QString fern = QStringLiteral("Fern");
+    // Fern starts a day overdue on a three-day interval, so it was last watered four days ago.
+    QTest::newRow("nothing changed") << fern << 3 << false << 0;
+    QTest::newRow("watered") << fern << 3 << true << 3;
+    QTest::newRow("renamed") << QStringLiteral("Palm") << 3 << false << 0;
+    // Ten days after a watering four days ago is six days from today.
+    QTest::newRow("interval lengthened") << fern << 10 << false << 6;
+    QTest::newRow("watering turned off") << fern << 0 << false << ReminderScheduler::dayCount;
+}
+
+void TestReminderScheduler::plantEditedWhileWaitingForPermission()
+{
+    QFETCH(QString, name);
+    QFETCH(int, waterInterval);
+    QFETCH(bool, watered);
+    QFETCH(int, firstOffset);
+
+    Plant *plant = addPlant(QStringLiteral("Fern"), {3, 0, 0}, -1);
+    m_clock.setNow(local(today, 7));
+    m_center->holdStatus = true;
+    QPointer<ReminderRun> run = startRun(true, 8 * 60);
+    QVERIFY(run);
+    QSignalSpy finished(run.data(), &ReminderRun::finished);
+    QTRY_COMPARE(m_center->operations(), (QList<Operation>{Operation::remove, Operation::status}));
+
+    plant->setName(name);
+    plant->setWaterInterval(waterInterval);
+    if (watered)
+        plant->markDone(CareKind::water, m_clock.now());
+    m_center->releaseHeld();
+    waitForEnd(run, finished);
+
+    // The requests describe the plant as it is now, not as it was when the run started.
+    const QList<NotificationRequest> added = m_center->added();
+    QCOMPARE(added.size(), ReminderScheduler::dayCount - firstOffset);
+    for (int i = 0; i < added.size(); ++i) {
+        QCOMPARE(added[i].identifier, ReminderScheduler::identifier(firstOffset + i));
+        QCOMPARE(added[i].body, QStringLiteral("Water %1").arg(name));
+    }
+}
+
+void TestReminderScheduler::clockMovesWhileWaitingForPermission_data()
+{
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<QDateTime>("answered");
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<QDate>("firstDay");
+
+    QTest::newRow("still before the reminder time")
+        << local(today, 7) << local(today, 7, 59) << 0 << today;
+    QTest::newRow("reminder time passes")
+        << local(today, 7) << local(today, 9) << 1 << today.addDays(1);
+    // Offset 0 is the day on which permission arrives, not the day on which the run started.
+    QTest::newRow("midnight passes")
+        << local(today, 23) << local(today.addDays(1), 7) << 0 << today.addDays(1);
+    QTest::newRow("midnight and the reminder time pass")
+        << local(today, 23) << local(today.addDays(1), 9) << 1 << today.addDays(2);
+}
+
+void TestReminderScheduler::clockMovesWhileWaitingForPermission()
+{
+    QFETCH(QDateTime, started);
+    QFETCH(QDateTime, answered);
+    QFETCH(int, firstOffset);
+    QFETCH(QDate, firstDay);
+
+    addPlant(QStringLiteral("Fern"), {1, 0, 0}, 0);
+    m_clock.setNow(started);
+    m_center->holdStatus = true;
+    QPointer<ReminderRun> run = startRun(true, 8 * 60);
+    QVERIFY(run);
+    QSignalSpy finished(run.data(), &ReminderRun::finished);
+    QTRY_COMPARE(m_center->operations(), (QList<Operation>{Operation::remove, Operation::status}));
+
+    m_clock.setNow(answered);
+    m_center->releaseHeld();
+    waitForEnd(run, finished);
+
+    const QList<NotificationRequest> added = m_center->added();
+    QCOMPARE(added.size(), ReminderScheduler::dayCount - firstOffset);
+    for (int i = 0; i < added.size(); ++i) {
+        QCOMPARE(added[i].identifier, ReminderScheduler::identifier(firstOffset + i));
+        QCOMPARE(added[i].trigger, triggerOn(firstDay.addDays(i), 8, 0));
+    }
 }
 
 void TestReminderScheduler::fireMomentIsTheWallClockTime_data()
